The floor in bytes that a repaint is judged against is not the least a program can write. Clearing text is priced as one space per cell, although a terminal can erase the blanks in a few bytes. The first cell in default colours is charged a reset that the console has already done. The choice between rewriting a gap and moving over it ignores the attributes the next cell needs. Make the floor account for erasing default-coloured blanks within a row and remove both overcharges. The counts of changed rows and cells must stay as they are.

Diff computes the byte floor with one running state: a cursor, the current attributes and a byte total. For each changed cell it gets to the cell, pays for an attribute change if one is needed, and adds the length of the cell's text. A cell that has become blank is a cell with the text " ", so it costs one byte like any other character. Nothing in the loop knows that a terminal can blank many cells with one sequence.

That matters most for the repaints that clear something. Take an 80-column row whose first 60 characters disappear, with the cursor at its start and hidden afterwards. The present loop charges 60 bytes for spaces, while ESC [ K does the same work in 3. A program that erases properly would then write fewer bytes than its supposed minimum, and one that wastefully writes spaces would look perfect.

The same example shows a second overcharge. The starting state is a default-constructed Attr, and a default-constructed Color has the kind DefaultFg, so the background also starts as DefaultFg. SameColor returns false as soon as the kinds differ. The harness probably reports a plain background as DefaultBg, since Color has a separate kind for it. The first plain cell is then charged 3 bytes for ESC [ m even though the attributes are already reset, and the 60-character example comes to 63 bytes.

I fix that with PlainAttr, which returns an Attr whose background kind is DefaultBg. The starting path uses it, and so does every place that needs to know what an erased cell looks like. Loosening SameColor so that both default kinds compare equal would be worse. Reverse video swaps the two colours, and a comparison that cannot tell the defaults apart could hide a real difference.

The third weakness is in how gaps are crossed. The present code compares the cost of rewriting the unchanged cells with the cost of the move alone, and pays for the target's attributes afterwards. Suppose the current foreground is red, one plain cell is unchanged, and the next changed cell is plain. Rewriting costs 3 for the reset plus 1 for the character, so 4, and the move costs 3. The move wins, but the target then needs the 3-byte reset anyway, which makes 6 where 4 would do.

Reach therefore compares complete costs: move plus attribute change against rewrite plus whatever attribute change is still left. Both ways end at the same cursor and with the same attributes, so taking the smaller total loses nothing for later cells. That also makes it safe to reduce each step to a single byte count.

Erasing does not fit a single running state, because it leaves the cursor where it was. Writing the blanks is dearer but ends next to the following cell, while erasing is cheap but may need a move afterwards. Which one wins depends on what comes next. I considered a fixed threshold on the length of the blank run, but it would have to guess the next move, so I keep the alternatives side by side as Path values and choose at the end.

At each changed cell there are two new paths: one that writes the cell and, if plain blanks start there, one that erases them. Older paths whose erase already covers the cell carry on untouched, and the rest are dropped because they have not painted it. The written path has erasedTo at 0, so it never counts as having blanked a cell. Reach therefore always has at least one path to continue from, and the INT_MAX it starts with never reaches the result.

Only blanks in default colours with no bold, underline or reverse may be erased. Terminals differ on whether an erase fills with the current background or with the default one. With the attributes reset, both kinds give the same cell. The erasing path therefore goes through Reach with PlainAttr as its wanted attributes and pays for a reset if one is due. A blank on a coloured background is still written as a space.

There are two forms of erase. When the blanks run to the last column, EL does it in 3 bytes whatever the distance. Otherwise ECH needs a count, and the count should stop at the last changed cell among the blanks, because unchanged blanks beyond it could cost an extra digit. The list of changed columns is already sorted, so lower_bound finds that cell.

A mid-row example shows the trade. Let twelve plain cells become blank from column 10, with a changed plain x after them, the cursor at column 10 and hidden at the end. The present lines give 3 for the needless reset, 12 spaces and 1 for x, so 16. Under the new lines, writing everything gives 13, while ECH with the count 12 takes 5 bytes, moving right by 12 takes 5 and x takes 1. The floor becomes 11.

An erase may also start partway through a blank run. With ten blanks instead of twelve, erasing at once costs 5 plus 5 plus 1, which is 11, and writing all ten also gives 11. Writing one space first leaves nine cells, so both counts shrink to one digit and the total is 1 plus 4 plus 4 plus 1, which is 10. This is why each blank changed cell offers its own erase. The extra paths stay bounded, because within a run Reach skips the paths that have already blanked the target, and the next change outside the run drops them.

The final cursor placement has to be judged per path too, since paths end at different columns. The closing loop adds the last move only when the cursor shows, and takes the smallest sum. If nothing changed, the starting path is the only one and the result is just that move, as now. The code that counts rowsChanged and cellsChanged stays as it is. I know that the bench snapshots the view before and after an update and passes both to Diff, and that call needs no change. Floors recorded earlier may be higher than new ones and should not be compared with them.

Tests should pin the cleared row at 3 bytes with a hidden cursor, and the twelve-blank and ten-blank cases at 11 and 10. A blank run on a coloured background should still cost its spaces, and the red-then-plain gap should take the rewrite. One more case should end with a visible cursor after an erase, so that the last move is counted from where the erase left the cursor. It is also worth checking that the harness really returns DefaultBg for an untouched cell, because both the starting state and IsBlank rely on it.

@@ -1,8 +1,10 @@
 // The floor of a repaint, in ECMA-48 terms any terminal of the console's kind accepts: CUP/CUU/CUD/CUF/CUB,
-// CR, LF and BS for the cursor, SGR with the reset or the single "off" codes for attributes, UTF-8 for text.
+// CR, LF and BS for the cursor, EL and ECH for blanks, SGR with the reset or the single "off" codes for
+// attributes, UTF-8 for text.
 #include "Floor.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 namespace bench {
@@ -16,6 +18,13 @@
     Color fg, bg; // as the program set them: reverse video not applied
     bool bold = false, underline = false, reverse = false;
 };
+
+// The attributes after a reset, which are also those of an erased cell.
+Attr PlainAttr() {
+    Attr a;
+    a.bg.kind = Color::Kind::DefaultBg;
+    return a;
+}
 
 bool SameColor(const Color& a, const Color& b) {
     if (a.kind != b.kind)
@@ -41,6 +50,11 @@
 
 bool SameCell(const Cell& a, const Cell& b) {
     return a.text == b.text && SameAttr(AttrOf(a), AttrOf(b));
+}
+
+// A cell that an erase with the attributes reset leaves behind, whatever background the terminal erases with.
+bool IsBlank(const Cell& c) {
+    return c.text == " " && SameAttr(AttrOf(c), PlainAttr());
 }
 
 // SGR parameter for a colour; `base` 30 for foreground, 40 for background.
@@ -132,6 +146,49 @@
     return std::min(cup, vertical + horizontal);
 }
 
+// One way to have painted the changes so far: where it leaves the cursor and the attributes, and its cost.
+struct Path {
+    e2e::Pos cursor;
+    Attr attr;
+    int bytes = 0;
+    int erasedTo = 0; // after an erase: the cursor's row is done up to this column
+};
+
+// Whether `path` has already blanked the cell at `target` by an erase.
+bool Blanked(const Path& path, e2e::Pos target) {
+    return path.cursor.row == target.row && target.col < path.erasedTo;
+}
+
+// The cheapest way on from `paths` to the cursor at `target` and the attributes at `attr`. Over a gap on the
+// same row: rewrite the unchanged cells or move, whichever is cheaper.
+Path Reach(const std::vector<Path>& paths, e2e::Pos target, const Attr& attr, const Grid& after) {
+    Path best{target, attr, INT_MAX, 0};
+    for (const Path& path : paths) {
+        if (Blanked(path, target))
+            continue;
+        int bytes = MoveCost(path.cursor, target) + SgrCost(path.attr, attr);
+        if (path.cursor.row == target.row && path.cursor.col < target.col) {
+            int rewrite = 0;
+            Attr a = path.attr;
+            for (int c = path.cursor.col; c < target.col; ++c) {
+                const Cell& cell = after.At(c, target.row);
+                rewrite += SgrCost(a, AttrOf(cell)) + int(cell.text.size());
+                a = AttrOf(cell);
+            }
+            bytes = std::min(bytes, rewrite + SgrCost(a, attr));
+        }
+        best.bytes = std::min(best.bytes, path.bytes + bytes);
+    }
+    return best;
+}
+
+// The column after the run of blanks that starts at `col`; `col` itself when there is none.
+int BlankEnd(const Grid& g, int col, int row) {
+    while (col < g.cols && IsBlank(g.At(col, row)))
+        ++col;
+    return col;
+}
+
 } // namespace
 
 Grid Snapshot(const e2e::Screen& screen) {
@@ -149,9 +206,8 @@
 
 Change Diff(const Grid& before, const Grid& after) {
     Change change;
-    e2e::Pos cursor = before.cursor;
-    Attr current; // the console leaves the attributes reset after each update
-    int bytes = 0;
+    // The console leaves the attributes reset after each update.
+    std::vector<Path> paths = {Path{before.cursor, PlainAttr(), 0, 0}};
     for (int row = 0; row < after.rows; ++row) {
         std::vector<int> changed;
         for (int col = 0; col < after.cols; ++col) {
@@ -166,34 +222,28 @@
         change.cellsChanged += int(changed.size());
         for (int col : changed) {
             const e2e::Pos target{col, row};
-            // Over a gap on the same row: rewrite the unchanged cells or move, whichever is cheaper.
-            if (cursor.row == row && cursor.col < col) {
-                int rewrite = 0;
-                Attr a = current;
-                for (int c = cursor.col; c < col; ++c) {
-                    const Cell& cell = after.At(c, row);
-                    rewrite += SgrCost(a, AttrOf(cell)) + int(cell.text.size());
-                    a = AttrOf(cell);
-                }
-                const int move = MoveCost(cursor, target);
-                if (rewrite < move) {
-                    bytes += rewrite;
-                    current = a;
-                } else {
-                    bytes += move;
-                }
-            } else {
-                bytes += MoveCost(cursor, target);
+            const Cell& cell = after.At(col, row);
+            Path written = Reach(paths, target, AttrOf(cell), after);
+            written.bytes += int(cell.text.size());
+            written.cursor.col = std::min(col + std::max(cell.width, 1), after.cols - 1);
+            Path erased = Reach(paths, target, PlainAttr(), after);
+            erased.erasedTo = BlankEnd(after, col, row);
+            // A path that has blanked this cell goes on as it is; the others have to write or erase it.
+            std::erase_if(paths, [&](const Path& path) { return !Blanked(path, target); });
+            paths.push_back(written);
+            if (erased.erasedTo > col) {
+                // EL when the blanks reach the end of the row, else ECH up to the last change among them.
+                const int last = *(std::lower_bound(changed.begin(), changed.end(), erased.erasedTo) - 1);
+                erased.bytes += CsiLength(erased.erasedTo == after.cols ? 1 : last - col + 1);
+                paths.push_back(erased);
             }
-            const Cell& cell = after.At(col, row);
-            bytes += SgrCost(current, AttrOf(cell)) + int(cell.text.size());
-            current = AttrOf(cell);
-            cursor = {std::min(col + std::max(cell.width, 1), after.cols - 1), row};
         }
     }
-    if (after.cursorVisible)
-        bytes += MoveCost(cursor, after.cursor);
-    change.floorBytes = bytes;
+    change.floorBytes = INT_MAX;
+    for (const Path& path : paths) {
+        const int placement = after.cursorVisible ? MoveCost(path.cursor, after.cursor) : 0;
+        change.floorBytes = std::min(change.floorBytes, path.bytes + placement);
+    }
     return change;
 }
 
